When changes are saved to a remote database, a long series of changes that share one statement and carry many values per row can end up in a block with far more parameters than the 4000 that kBatchParameters allows. The limit only decides whether another run may join a batch, so a run that is too large by itself still goes through whole. Preparing such a block is slow, and the limit exists to prevent exactly that. Blocks should keep to the parameter limit for wide rows too. The order of the changes, the batches of narrower rows and the row-by-row treatment of local databases must stay as they are.

The constants at the top describe what one block may hold: kRunRows is 128, kBatchRows is 200 and kBatchParameters is 4000. The comment above them says why parameters matter. Preparation time grows faster than the number of parameters, and 128 rows of 40 parameters took 1.7 s against 0.2 s for 128 rows of 10. So I read kBatchParameters as a limit on every block, not as a hint for packing small ones.

The loop in batches() does not honour that. It extends a run while the key stays the same and the run has fewer than kRunRows rows, and the number of values per row plays no part in it. It then rounds the row count up with std::bit_ceil to get the capacity, and counts 1 + capacity * fields parameters. That count is compared with kBatchParameters only when batches.back() already holds something. A run that meets an empty batch is therefore accepted whatever its size, and a run that does not fit beside others gets a new, empty batch and is accepted there.

Take 100 changes of one statement with 40 values each, sent to a remote database. The run takes all 100 rows, the capacity becomes 128, and the count is 1 + 128 * 40 = 5121. The batch is empty, so the limit is not consulted and one block with 5121 parameters is built. The 28 unused places are part of the problem, because they are declared and prepared like the others.

Rows this wide are plausible. The header says that a row is found by all its values when the table has no primary key, so an update can carry the values it sets and also the values it compares. With 32 values per row, 128 places already need 4097 parameters, so any run of more than 64 such rows crosses the limit.

The cut has to happen where the run is formed. Once the run exists with its capacity, the packing step can only put it in this batch or the next, and neither choice makes it smaller. Dropping the check for an empty batch would not help either: it would merely leave an empty batch behind and place the same oversized run in the next one.

I want the longest run to depend on the width of the row, and it should be a power of two. The capacity is rounded up to a power of two anyway, so a plain division would give a wrong bound. For 40 values, 3999 / 40 allows 99 rows, but 99 rows round up to 128 places and the block is too large again. Halving kRunRows until the run fits gives 64 places and 2561 parameters, and any shorter run rounds up to at most those 64 places. This relies on kRunRows being a power of two that fits within kBatchRows, so a static_assert should state it next to the constants.

The test for fitting is now needed twice, once to bound a run and once to pack runs into a batch. If each place had its own arithmetic, they could drift apart, which is much like the present fault. I therefore put the rows and parameters of a block in a small BlockSize with one fits() function, and let runSize() do the counting for a single run. These helpers live in the unnamed namespace and take plain integers, because Run is a private type of ChangeWriter and the header stays as it is.

With the same 100 changes, the new loop forms a run of 64 rows and a run of 36 rows, both with capacity 64 and 2561 parameters. Together they would need 5122 parameters, so they go into two batches. Both blocks have one run of the same statement and the same capacity, so their text is identical. The connection keeps prepared statements by text, so the second block can probably reuse the first one's preparation. The price is one more round trip, in exchange for a much smaller block to prepare.

Narrow rows see no difference. For 100 changes with 10 values each, the largest run is still 128 places, the count is 1281, and the result is one run of 100 rows as before. The packing condition is the old one expressed through fits(): a new batch starts when the rows exceed 200 or the parameters exceed 4000. The limit for a run drops below 128 only from 32 values per row upwards.

Two extremes need care. A statement without any values has a run of one parameter whatever its capacity, and since the halving involves no division, zero fields are harmless. A single row with more than 3999 values cannot be cut further, so the halving stops at one row and that row stands alone in its batch. For a local database the largest run is simply 1, which replaces the oneByOne test in the while condition, and the oneByOne test in the packing condition still gives each row its own batch.

One consequence lies outside this loop. According to the header, changes that only insert and fit one batch go in the autocommit transaction, and the others get a transaction of their own. A long insert of wide rows that used to form one oversized batch now forms two, so it takes the second path. The save remains all or nothing, so I accept that. The comment on the block's parameter layout should also mention runSize, because anyone who changes that layout has to change the count too.

A test against a server should save 100 inserts with 40 values each and check that every row arrives with its values, in order. It should do the same for 65 rows, where a run of 64 and a run of one share a block of 2602 parameters. An update in the second run that finds no row should still be reported as that row, which covers the numbering across the cut. A run of exactly 128 rows with 31 values makes 3969 parameters and should stay whole.

@@ -21,30 +21,61 @@
 constexpr int kBatchRows = 200;
 constexpr int kBatchParameters = 4000;
 
+// The places of a run are a power of two, and largestRun halves kRunRows to stay with one.
+static_assert(std::has_single_bit(unsigned(kRunRows)) && kRunRows <= kBatchRows);
+
+// What a run, or a block of several, takes of those limits. Places without a row count like the others:
+// they are prepared all the same.
+struct BlockSize {
+    int rows = 0;
+    int parameters = 0;
+
+    constexpr BlockSize operator+(BlockSize other) const {
+        return {rows + other.rows, parameters + other.parameters};
+    }
+    constexpr bool fits() const { return rows <= kBatchRows && parameters <= kBatchParameters; }
+};
+
+// A run with room for `capacity` rows of `fields` values: one parameter for its number of rows, then the
+// values of each place.
+constexpr BlockSize runSize(int capacity, int fields) {
+    return {capacity, 1 + capacity * fields};
+}
+
+// The most rows of `fields` values that one run may take and still fit a block, whatever its number of rows
+// is rounded up to. At least one: a single row cannot be cut.
+constexpr int largestRun(int fields) {
+    int rows = kRunRows;
+    while (rows > 1 && !runSize(rows, fields).fits())
+        rows /= 2;
+    return rows;
+}
+
 } // namespace
 
 // Cuts the changes into runs of one statement, and the runs into batches, in the order they were collected.
+// The wider the rows, the shorter the runs: a run has to fit a block by itself, since a batch takes its
+// first run whatever the size.
 // A database opened in this process takes the rows one by one: without round trips to save, a block only
 // costs (the transmission of 30 days took 2.9 times as long in blocks).
 std::vector<std::vector<ChangeWriter::Run>> ChangeWriter::batches() const {
     const bool oneByOne = !connection_.isRemote();
     std::vector<std::vector<Run>> batches(1);
-    int rows = 0;
-    int parameters = 0;
+    BlockSize used; // by the runs of the last batch
     for (auto first = changes_.cbegin(); first != changes_.cend();) {
+        const int fields = int(first->fields.size());
+        const int mostRows = oneByOne ? 1 : largestRun(fields);
         auto last = first + 1;
-        while (!oneByOne && last != changes_.cend() && last - first < kRunRows && last->key == first->key)
+        while (last != changes_.cend() && last - first < mostRows && last->key == first->key)
             ++last;
         const int capacity = int(std::bit_ceil(std::size_t(last - first)));
-        const int runParameters = 1 + capacity * int(first->fields.size());
-        if (!batches.back().empty() &&
-            (oneByOne || rows + capacity > kBatchRows || parameters + runParameters > kBatchParameters)) {
+        const BlockSize size = runSize(capacity, fields);
+        if (!batches.back().empty() && (oneByOne || !(used + size).fits())) {
             batches.emplace_back();
-            rows = parameters = 0;
+            used = BlockSize();
         }
         batches.back().push_back({first, last, capacity});
-        rows += capacity;
-        parameters += runParameters;
+        used = used + size;
         first = last;
     }
     if (batches.back().empty())
@@ -91,9 +122,9 @@
 }
 
 // EXECUTE BLOCK (R1 INTEGER = ?, P1 TYPE OF COLUMN ... = ?, ...) RETURNS (NOT_FOUND_RUN, NOT_FOUND_ROW):
-// for each run, its number of rows and then the values of each of its places, the unused ones null; the
-// statements of the places in use run in order. An update or delete that finds no row ends the block,
-// naming the run and the row.
+// for each run, its number of rows and then the values of each of its places, the unused ones null (runSize
+// counts these parameters and has to follow this layout); the statements of the places in use run in order.
+// An update or delete that finds no row ends the block, naming the run and the row.
 QString ChangeWriter::blockText(const std::vector<Run>& runs) {
     QStringList parameters;
     QString body;
